A train that is braking or idling below the rest speed should come to a stop, but today that happens only if at least one driven wheel still exists and has a rigid body. Otherwise the train keeps creeping. The fake wheels have a similar weakness: they freeze when the first driven wheel is gone, or when it has no body to turn, even though another driven wheel is turning normally.

Stopping should depend on the speed and the chassis alone, even for a train without any driven wheels. The fake wheels should follow the first driven wheel that has a body, or the first existing one if none has.

Two rules about the train as a whole currently depend on the condition of individual wheel slots. The first is the rest stop in `DriveWheels`, and the second is the choice of the wheel that `TurnFakeWheels` copies. A `Ref<Drive_Wheel>` reads as null once its wheel is destroyed, and `This_RigidBody` is a `Ref` as well, so an empty slot or a wheel without a body is an ordinary state that this code has to expect.

In `DriveWheels`, the call to `chassis->SetVelocity(Vector3(0.0f))` sits inside the wheel loop, after the check that skips a wheel whose body is null. The condition itself only reads `brake_or_idle`, `speed` and `chassis`, none of which belongs to a wheel. The result is that a chassis can be stopped only when the loop reaches a wheel with a body. The existing comment admits this, and it also says that further wheels just set the same zero again.

Take a train with one driven wheel that exists but has no body, called with `brake_or_idle` true, `speed` 0.4 and a valid chassis. At present the wheel gets its `Target_Torque`, the null body leads to `continue`, and the loop ends with the chassis velocity untouched. The train goes on creeping at 0.4, although the header says that a braking or idling train slower than the rest speed is stopped. With the new lines the chassis velocity is set to zero before the loop starts, and the wheel still gets its torque.

The direct remedy is to take the stop out of the loop. I put it in a small file-local function, `BringToRest`, which holds the comparison with `kRestSpeed` and the null check on the chassis. `DriveWheels` calls it once when `brake_or_idle` is true. I considered remembering in a flag whether any wheel was seen and stopping after the loop, but that would keep the dependency on the wheels that causes the problem.

One consequence deserves to be stated openly: a train with an empty wheel list is now stopped too. That follows from the rule, because nothing in it mentions wheels, and a locomotive that has lost every driven wheel has even less reason to creep. Both `TrainController` and `TrainControlAnimated` pass their chassis and speed to `DriveWheels` together with the wheels, so both get this behaviour without any change on their side.

Once the stop is gone from the loop, the two branches there differ only in the drag they write. The choice between `angular_drag` and `idle_drag` is the same for all wheels in a call, so I make it once, before the loop, as `wheel_drag`. With `angular_drag` 2.5 and `idle_drag` 0.1, a wheel body gets 2.5 while braking and 0.1 while driving, as it does now. The torque is still written before the body check, so the comment about that order remains true.

`TurnFakeWheels` has the same kind of dependency in another form. It returns early when `wheels.front()` is null, and otherwise it copies the angles of exactly that wheel. Suppose the list holds an empty slot followed by a live wheel with a body, whose Euler angles are (30, 0, 0). At present the function returns and every fake wheel keeps its old angles. With the new lines the second wheel becomes the model, and the fake wheels are set to (30, 0, 0).

Skipping empty slots alone would not be quite enough. A driven wheel turns by turning its body, according to the description of `Drive_Wheel`, so a wheel without a body probably stands still. If such a wheel came first, the fake wheels would copy its fixed angles while the next wheel turns. `FindModelWheel` therefore returns the first wheel that has a body.

If no wheel has a body, the first existing wheel still serves as the model. Without that fallback, a train whose wheels all lack bodies would stop passing its angles on, although it does so today when the first slot is filled. For a train whose first wheel exists and has a body, the search ends at that first wheel, so the usual case gives the same angles as before. If the list is empty or holds only empty slots, the function returns null and the fake wheels are left alone.

I keep the early return for an empty `fake_wheels` list, because there is no point in searching for a model that nobody will copy. The search runs each frame, but it is a short walk over the wheel list and usually ends at the first entry. Caching the chosen wheel would contradict the comment at the top, which says that nothing is kept between calls, and a cached wheel would need a fresh check anyway once it loses its body.

Both helpers go into an unnamed namespace, since they are details of these two functions and callers have no use for them. The signatures of `DriveWheels` and `TurnFakeWheels` stay as they are. The comments that describe the old dependency on the wheel loop and on the first slot would become false, so they go, and the comment at the top gains a short statement of what a missing wheel or body may not affect.

Tests should pin the stop with an empty list, with only null slots and with a wheel lacking a body, each at a speed below 1. At a speed of exactly 1 the chassis must keep its velocity, because the comparison is strict, and the same holds at any speed while `brake_or_idle` is false. For the fake wheels, I would cover an empty first slot, a first wheel without a body ahead of one with a body, and a list in which no wheel has a body. A null chassis should remain harmless in all of these cases.

@@ -3,6 +3,10 @@
  * each frame passes the result of Decide on to DriveWheels, and afterwards lets TurnFakeWheels
  * copy the wheel angles. Nothing is kept here between calls: the state lives in the wheels, the
  * bodies and the audio sources.
+ *
+ * A slot in the wheel list may be empty, because a Ref reads as null once its wheel is destroyed,
+ * and a wheel may have no body. Neither may keep a slow train from coming to rest, nor keep the
+ * fake wheels from following another wheel that does have a body.
  */
 #include "train/Traction.h"
 
@@ -10,6 +14,36 @@
 #include "platform/physics/RigidBody.h"
 
 namespace rh::traction {
+
+namespace {
+
+// Stops a train that is braking or idling and has almost come to a halt. Only the speed and the
+// chassis matter here, so the stop works whatever wheels the train has left.
+void BringToRest(float speed, RigidBody* chassis) {
+    if (speed < kRestSpeed && chassis != nullptr) {
+        chassis->SetVelocity(Vector3(0.0f));
+    }
+}
+
+// The wheel whose angles the fake wheels copy: the first one with a body, since a wheel turns by
+// turning its body. If none has a body, the first existing wheel serves; null if there is no wheel.
+const Drive_Wheel* FindModelWheel(const std::vector<Ref<Drive_Wheel>>& wheels) {
+    const Drive_Wheel* first_existing = nullptr;
+    for (const Ref<Drive_Wheel>& wheel : wheels) {
+        if (!wheel) {
+            continue;
+        }
+        if (wheel->This_RigidBody) {
+            return wheel.Get();
+        }
+        if (first_existing == nullptr) {
+            first_existing = wheel.Get();
+        }
+    }
+    return first_existing;
+}
+
+} // namespace
 
 void StopIfPlaying(AudioSource* source) {
     if (source != nullptr && source->isPlaying()) {
@@ -46,6 +80,10 @@
 
 void DriveWheels(const std::vector<Ref<Drive_Wheel>>& wheels, float torque, bool brake_or_idle, float angular_drag,
                  float idle_drag, float speed, RigidBody* chassis) {
+    if (brake_or_idle) {
+        BringToRest(speed, chassis);
+    }
+    const float wheel_drag = brake_or_idle ? angular_drag : idle_drag;
     for (const Ref<Drive_Wheel>& wheel : wheels) {
         if (!wheel) {
             continue;
@@ -53,18 +91,8 @@
         // Written before the body check, so a wheel without a body still gets its target torque.
         wheel->Target_Torque = torque;
         RigidBody* wheel_body = wheel->This_RigidBody.Get();
-        if (wheel_body == nullptr) {
-            continue;
-        }
-        if (brake_or_idle) {
-            wheel_body->angularDrag = angular_drag;
-            // The stop is made from inside the wheel loop, so it needs at least one wheel with a
-            // body; further wheels just set the same zero again.
-            if (speed < kRestSpeed && chassis != nullptr) {
-                chassis->SetVelocity(Vector3(0.0f));
-            }
-        } else {
-            wheel_body->angularDrag = idle_drag;
+        if (wheel_body != nullptr) {
+            wheel_body->angularDrag = wheel_drag;
         }
     }
 }
@@ -88,12 +116,14 @@
 }
 
 void TurnFakeWheels(const std::vector<Ref<Drive_Wheel>>& wheels, const std::vector<Ref<Transform>>& fake_wheels) {
-    // The first wheel is the model for the fake ones, so an empty first slot skips the copy even
-    // if later wheels exist.
-    if (fake_wheels.empty() || wheels.empty() || !wheels.front()) {
+    if (fake_wheels.empty()) {
         return;
     }
-    const Vector3 wheel_angles = wheels.front()->transform().EulerAngles();
+    const Drive_Wheel* model_wheel = FindModelWheel(wheels);
+    if (model_wheel == nullptr) {
+        return;
+    }
+    const Vector3 wheel_angles = model_wheel->transform().EulerAngles();
     for (const Ref<Transform>& fake_wheel : fake_wheels) {
         if (fake_wheel) {
             fake_wheel->SetEulerAngles(wheel_angles);
